When a check fails in the MPI grain-size calibration test, the report is hard to read. A disagreement between processes is reported as "value 8", so the reader has to count through the list and two nested loops to learn which quantity that is. A changed viscosity jump does not say which layer it belongs to, and no message says which process is reporting. A failed check should state the quantity with its indices, the layer, the missing output and the reporting process, so that a failure can be understood from the log. What the test verifies must stay the same.

The weakness is in the failure text, not in what the test verifies. The last loop of the test compares the highest and lowest value of each calibrated number over the processes and labels both of its checks with "value " and the position i. That position means nothing outside the test body. It refers to a vector that starts with five listed entries and then grows in two nested loops over the layer j and the mechanism index m, with two pushes in each pass.

Suppose that the two processes disagree on the activation volume v_eta(2, 1, 1). The first five entries occupy positions 0 to 4. The pass j = 1, m = 1 fills positions 5 and 6, and the pass j = 1, m = 2 fills positions 7 and 8, so today the log says "value 8". After the change the same failure says that the processes disagree on v_eta(2, 1, 1) and adds the number that the reporting process holds. In the same way, position 9 becomes a_eta(1, 2, 1), the first entry of the second layer.

The value held by the reporting process matters because hi and lo are the results of reductions and are therefore the same on both ranks. EXPECT_EQ prints those two numbers, but they do not tell which rank has which one. Once the message includes the local entry, the two reports together show who holds what. The finiteness check gains the same information: EXPECT_TRUE only reports that the condition is false, whereas the new text shows whether the entry is a NaN or an infinity.

The simplest way to get names would be a second list of strings written next to the numbers. I reject that because the two lists can drift apart: someone adds a value in one place, and from then on every later label is wrong, which is worse than a bare position. Instead, a small struct, NamedValues, gets an add function that takes the array, its name and the indices. It builds the label from the same indices that it uses to read the element, so the indices in a label always match the element that was read. Only the array name is still typed by hand, right beside the array itself.

The arrays have different ranks: gg_k0, gg_p and gg_e take one index, while rheopref, a_eta and v_eta take three. A template over the rank with a pack of indices covers both, and FArray already accepts its indices in that form. The names and the numbers stay in two separate vectors inside the struct, because grhigh and grlow work in place on a plain array of doubles. The copies hi and lo can thus still be passed to them directly. The entries are collected in the same order as now, so both ranks still hand over matching arrays.

The process number is best given once for the whole body. A SCOPED_TRACE with the result of mynode_global() is attached by GoogleTest to every failure raised while it is in scope, which saves repeating the rank in each message. I place it directly before the ASSERT_GE on nphase_systems, so that this precondition is covered as well. That assertion also gets a sentence saying that the start-up left no phase system to calibrate, since the comparison alone does not explain why the number matters.

The checks on process 0 are uneven today. The search for the "Reference viscosity and activation volumes recomputed" line appends the captured output, but the search for the table header " lyr sys  Ediff" does not, although the reader needs the output just as much there. Both now append the same text, which begins with "process 0 printed:". That prefix also helps when the captured output is empty, because the present message then adds nothing at all. The check on gs_calibration_33.dat only says that exists returned false, so I add the full path and say that it is missing.

The loop over deta_p has the same problem as the positions. If the jump of layer 2 stayed at the 30.0 that the test sets, the failure would show the expression v.deta_p(j, 1) and the value 30, with j left as a letter. With the layer appended, the message says that the jump of layer 2 is still in deta_p. The other checks in that part use literal indices, such as v_eta(2, 1, 1), so GoogleTest already prints which element is meant, and I leave them alone.

One edge case deserves care. If an entry is a NaN, the equality check can fail even when both processes hold a NaN, because a NaN does not compare equal to itself. The finiteness check then fails for the same entry and names it too, so the two messages read together make the cause clear. This is how the checks behave already, and I do not want to alter it here.

No new test case is needed, because every condition, bound and expected number stays as it is, and a passing run takes the same path through the checks. What has to be confirmed is that the test still builds and passes on two processes. The wording can be tried by temporarily expecting a wrong jump in the deta_p loop and reading the result. The comment at the top of the test also gains a sentence on what a failure reports, placed before the mpi-procs line, which probably serves the test runner and therefore stays untouched.

@@ -1,7 +1,9 @@
 // The calibrated creep prefactors under mpirun: process 0 alone runs the
 // calibration column, and every process ends the rheology set-up with its
 // results (prefactors, rescaled activation volumes, calibrated jumps) and
-// with the growth law of phase 1 that the calibration chose.
+// with the growth law of phase 1 that the calibration chose. A failed check
+// reports the process it failed on; a value that differs between processes
+// is reported by its name and indices.
 // mpi-procs: 2
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
 
 namespace orv {
 namespace {
+
+// Calibrated values in the order they are compared between processes, each
+// with the name a failed check reports, such as "v_eta(2, 1, 1)".
+struct NamedValues {
+  std::vector<std::string> names;
+  std::vector<double> values;
+
+  // Adds element (idx...) of `a`; the same indices go into its name.
+  template <int R, class... I>
+  void add(const std::string& array, const FArray<double, R>& a, I... idx) {
+    std::string at;
+    for (const int i : {idx...}) at += (at.empty() ? "" : ", ") + std::to_string(i);
+    names.push_back(array + "(" + at + ")");
+    values.push_back(a(idx...));
+  }
+};
 
 TEST(MpiGrainSizeCalibration, EveryProcessHoldsTheCalibratedRheology) {
   // The calibration writes its diagnostic files into the working folder.
@@ -52,7 +70,8 @@
     v.d0_eta = 150e3;
     v.eta0 = 1e21;
   });
-  ASSERT_GE(phase_change.nphase_systems, 1);
+  SCOPED_TRACE("on process " + std::to_string(mynode_global()));
+  ASSERT_GE(phase_change.nphase_systems, 1) << "the start-up left no phase system to calibrate";
   testing::internal::CaptureStdout();
   setup_viscosity();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -61,9 +80,11 @@
   const viscostuff_t& v = viscostuff;
   const grainsizeparameters_t& gp = grainsizeparameters;
   if (mynode_global() == 0) {
-    EXPECT_NE(out.find("Reference viscosity and activation volumes recomputed"), std::string::npos) << out;
-    EXPECT_NE(out.find(" lyr sys  Ediff"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("gs_calibration_33.dat")));
+    const std::string printed = "process 0 printed:\n" + out;
+    EXPECT_NE(out.find("Reference viscosity and activation volumes recomputed"), std::string::npos) << printed;
+    EXPECT_NE(out.find(" lyr sys  Ediff"), std::string::npos) << printed;
+    const std::string diagnostics = dir.file("gs_calibration_33.dat");
+    EXPECT_TRUE(std::filesystem::exists(diagnostics)) << diagnostics << " is missing";
   }
   // The slow growth law of phase 1 holds everywhere.
   EXPECT_EQ(gp.gg_k0(1), 3981100.0);
@@ -71,24 +92,31 @@
   EXPECT_EQ(gp.gg_e(1), 414000.0);
   // The jumps now live in the prefactors; volumes are rescaled downwards.
   const int nl = refstat.nlyr(1);
-  for (int j = 1; j <= nl; ++j) EXPECT_EQ(v.deta_p(j, 1), 1.0);
+  for (int j = 1; j <= nl; ++j) EXPECT_EQ(v.deta_p(j, 1), 1.0) << "the jump of layer " << j << " is still in deta_p";
   EXPECT_GT(v.v_eta(2, 1, 1), 0.0);
   EXPECT_LT(v.v_eta(2, 1, 1), 6e-5);
   EXPECT_GT(v.rheopref(1, 4, 1), 0.0);
 
   // Every calibrated value is the same on every process.
-  std::vector<double> values = {v.rheopref(1, 4, 1), v.rheopref(2, 4, 1), gp.gg_k0(1), gp.gg_p(1), gp.gg_e(1)};
+  NamedValues calibrated;
+  calibrated.add("rheopref", v.rheopref, 1, 4, 1);
+  calibrated.add("rheopref", v.rheopref, 2, 4, 1);
+  calibrated.add("gg_k0", gp.gg_k0, 1);
+  calibrated.add("gg_p", gp.gg_p, 1);
+  calibrated.add("gg_e", gp.gg_e, 1);
   for (int j = 1; j <= nl; ++j)
     for (int m = 1; m <= 2; ++m) {
-      values.push_back(v.a_eta(m, j, 1));
-      values.push_back(v.v_eta(m, j, 1));
+      calibrated.add("a_eta", v.a_eta, m, j, 1);
+      calibrated.add("v_eta", v.v_eta, m, j, 1);
     }
-  std::vector<double> hi = values, lo = values;
+  std::vector<double> hi = calibrated.values, lo = calibrated.values;
   grhigh(hi.data(), static_cast<int>(hi.size()), grid.gl);
   grlow(lo.data(), static_cast<int>(lo.size()), grid.gl);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(hi[i], lo[i]) << "value " << i;
-    EXPECT_TRUE(std::isfinite(values[i])) << "value " << i;
+  for (std::size_t i = 0; i < calibrated.values.size(); ++i) {
+    const std::string& name = calibrated.names[i];
+    const double mine = calibrated.values[i];
+    EXPECT_EQ(hi[i], lo[i]) << "the processes disagree on " << name << "; this one holds " << mine;
+    EXPECT_TRUE(std::isfinite(mine)) << name << " is " << mine;
   }
 }
 
